THTMLPicture::LoadFromURL takes whatever follows "FILE://" as the file path, so a file URL in standard form, such as file:///C:/img/my%20logo.gif or file://localhost/C:/img/logo.gif, leaves the picture empty although the file exists. Browsers and many tools write local references this way, so rich text that carries them shows no image. Such URLs with a drive path should load the file they mean, including names with spaces or accented letters written as UTF-8 percent escapes. References of the form FILE://C:\path must keep working exactly as now, percent signs included, and ID() must still return the URL as given.

LoadFromURL recognises two prefixes, "RES://" and "FILE://", in any case. For the second one it hands url.substr(7) to LoadFromFile unchanged. That suits the library's own form, where the path follows the two slashes directly. In a standard file URL, however, an authority follows the two slashes, usually empty or "localhost", then a slash, and only then the drive path. Characters such as spaces are written as percent escapes in that path.

Take file:///C:/img/my%20logo.gif. Today substr(7) gives "/C:/img/my%20logo.gif". The slash in front of the drive makes this an invalid Windows path, and the file name still contains "%20" instead of a space. LoadFromFile is documented to catch every error and leave the picture empty, so the user sees a missing image with no explanation. With the new lines the same input becomes "C:/img/my logo.gif", which names the real file. For file://localhost/C:/img/logo.gif the present argument is "localhost/C:/img/logo.gif", and the new one is "C:/img/logo.gif".

The main constraint is that working references must not change. FILE://C:\img\a%20b.gif may well name a file whose name really contains "%20", so unescaping everything after the prefix would break it. I therefore convert only when the remainder, after an optional "localhost", starts with a slash, one character, a colon and another slash or backslash. A colon cannot occur inside a Windows file name, so such a remainder cannot open a file today and nothing that loads now is reinterpreted. Anything else, including a rooted path like "/img/logo.gif", is passed on as it stands.

I considered accepting these forms inside LoadFromFile instead, but that function takes a file name, and a percent sign in a file name is an ordinary character. The escapes belong to the URL syntax, so the translation belongs where the URL is taken apart. It is a pure function from text to text in the unnamed namespace, next to HasPrefix, which it reuses for the "localhost/" test. This also keeps the class declaration as it is.

The escapes stand for bytes, and in current URLs those bytes are UTF-8, so one accented letter takes two escapes. Decoding each escape straight to a wchar_t would turn "%C3%A9" into two wrong characters. I collect a run of adjacent escapes and convert the run with MultiByteToWideChar, using MB_ERR_INVALID_CHARS so that a bad sequence is reported rather than silently replaced. "%C3%A9" then gives the single letter é, while characters that are already in the URL unescaped are copied through.

Malformed input needs a defined result, because rich text is written by hand. A percent sign without two hexadecimal digits after it stays a percent sign, so "100%.gif" survives. A lone "%E9" is not valid UTF-8 and also stays as written. When a longer run fails to convert, its first character is copied and decoding resumes behind it, so a valid escape later in the run is still decoded. I leave "%00" alone too, since a zero character would probably cut the file name short when it reaches the system. In these cases the worst outcome is a file that is not found, which already leaves the picture empty.

I keep forward slashes in the path, because Windows file functions accept them and the present code passes them through as well. The function assigns FID from url before and after loading, and that stays, so ID() keeps reporting the reference exactly as the caller gave it. HtmlPaint.cpp passes its URLs to LoadFromURL, so rich text gains the standard form without a change there.

A test should write a small picture under a name with a space and one with an accented letter, then load each through the empty-host form and the "localhost" form, checking that Empty() is false and ID() equals the input. It should also pin the old form with a file whose name literally contains "%20", loaded through FILE:// followed directly by the drive path. A URL with a stray percent sign and one with "%E9" complete the set.

@@ -6,7 +6,8 @@
  * blocks, FrameImage turns a decoded frame into pixels, and TGifComposer builds the screen up to
  * the current frame for DrawScreen to alpha-blend. Each change that alters drawing or picture
  * names bumps a global generation counter. Items, collection and container add lookup by name and
- * stored-property registration.
+ * stored-property registration. LoadFromURL also takes standard file URLs ("file:///C:/...") and
+ * turns them into plain paths first.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -41,6 +42,53 @@
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
     const size_t n = wcslen(prefix);
     return text.size() > n && SameText(text.substr(0, n), prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL by the UTF-8 text they spell: "my%20logo" gives "my logo".
+// Malformed escapes, invalid UTF-8 and %00 stay as they are written.
+std::wstring DecodeUrlEscapes(const std::wstring& text) {
+    std::wstring result;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A character may take several escapes, so a run of them is converted as a whole.
+        std::string bytes;
+        size_t end = i;
+        while (end + 2 < text.size() && text[end] == L'%') {
+            const int high = HexDigitValue(text[end + 1]), low = HexDigitValue(text[end + 2]);
+            if (high < 0 || low < 0 || high + low == 0) break;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            end += 3;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length =
+            size > 0 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) : 0;
+        if (length > 0) {
+            std::wstring decoded(static_cast<size_t>(length), L'\0');
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, decoded.data(), length);
+            result += decoded;
+            i = end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The file path in what follows "FILE://". "/C:/..." and "localhost/C:/..." are standard file
+// URLs: the path starts at the drive and is unescaped. Anything else is a plain path already.
+std::wstring FileUrlPath(const std::wstring& rest) {
+    const size_t slash = HasPrefix(rest, L"localhost/") ? 9 : 0;
+    const bool standard = rest.size() > slash + 3 && rest[slash] == L'/' && rest[slash + 2] == L':' &&
+                          (rest[slash + 3] == L'/' || rest[slash + 3] == L'\\');
+    return standard ? DecodeUrlEscapes(rest.substr(slash + 1)) : rest;
 }
 
 // A 32-bit top-down DIB section of the given size and its bits.
@@ -458,7 +506,7 @@
     if (HasPrefix(url, L"RES://")) {
         LoadFromResourceName(MainInstance(), url.substr(6));
     } else if (HasPrefix(url, L"FILE://")) {
-        LoadFromFile(url.substr(7));
+        LoadFromFile(FileUrlPath(url.substr(7)));
     }
     FID = url;  // loading clears nothing but the bytes; the reference stays
 }
